When a fresh-click test fails, its output rarely says why. The busy-machine cases are traced as a bare number, and the slow double press checks show only two counts. A missing window and a missing drawing look the same, and so do a first press that brought up nothing and a button that came up undrawn. These tests depend on timing and on the desktop's double-click interval, so a failure should say when the press was given, whether it was taken or lost, and which waits applied. What is checked must stay as strict as now.

These tests are about time. A press that arrives too soon after a button appears must do nothing, and a later press, or one made after the pointer moved, must act. When such a check fails, the first question is whether the game is wrong or the machine running the test was slow or differently configured. The present assertions do not help to answer that.

The clearest gap is the trace in the busy-machine loop. It is `SCOPED_TRACE(int(b))`, so a failure in the second case is traced as `1`. The reader has to go to the enum and count its members to learn that this was `handler_before_change`. The case should be traced by a short description in words.

The second gap is the count of started voyages. In the slow double press test the check is `EXPECT_EQ(started, moved || !c.long_guard ? 1 : 0)` with no message. If a resting pointer's press goes through, the output is the two expressions with the values 1 and 0. It does not say how long after the drawing the press was really given, although the whole check depends on that.

The pause there is requested through `QTest::qWait(pause_ms)`, which can return later than asked on a loaded machine. Suppose the pause is 900 and the wait really ends at 1040 ms. The button's wait of `GAME_FRESH_WEIGHTY_CLICK_MS`, which is 1000, may then be over, so the press may rightly start the voyage. Today that shows as 1 against 0 and looks like a fault in the game. With the measured time in the message, the same failure says that the press was given 1040 ms after the button was seen drawn, and that it came once the wait was over.

The opposite failure also deserves an explanation. The game's moment is the desktop's double-click interval plus a margin of 200 ms, and never less than 600 ms. On a desktop with an interval of 600 ms, the moment is 800 ms. A button that the game brings up by itself would then probably refuse a press at 700 ms, while the test expects it to act. The present lines print 0 against 1. The new message says the press was lost and gives the 800 ms that a new button waits there, which leads straight to the desktop setting.

I put this in one helper, `voyage_started`, which returns a `testing::AssertionResult`. It takes the actual count, the expected count and the time at which the press was given. The alternative is to stream a message onto each `EXPECT_EQ`, but then the same sentence and the same waits would be written out at several checks and would drift apart. An `AssertionResult` also lets the text depend on the direction of the failure, so that a press taken wrongly and a press lost read differently.

The helper succeeds exactly when `started == expected`, so replacing `EXPECT_EQ` with `EXPECT_TRUE` on its result loosens nothing. I keep these checks non-fatal, as they are now. The remark about a slow machine is an explanation only: the check still fails in that situation. Skipping or passing there would hide a real regression whenever the machine happened to be loaded.

That remark needs a careful condition. It applies only when no voyage was expected, because a second voyage where one was expected has nothing to do with the wait being over. The limit is the larger of `fresh_click_ms()` and `GAME_FRESH_WEIGHTY_CLICK_MS`, since the long wait is never shorter than the game's moment. Reading `fresh_click_ms()` at the time of failure gives the value in force at these checks, because the tests set it to 0 only at the start of each case and after their loops.

The third gap is in `tug_form::ready()`. It joins `QTest::qWaitForWindowExposed(&form)` and `wait_until_drawn(&form)` with `&&` and returns a `bool`. When it is false, nobody can tell whether the window system never showed the form or whether the form was shown but not drawn. These point to different causes, the first probably to the display environment and the second to the drawing. Returning an `AssertionResult` keeps the order and the short circuit while naming the step that failed. The callers probably use it directly inside `ASSERT_TRUE`, which accepts that type just as well.

The same reasoning applies to waiting for "Start voyage". Both tests built on `tug_form` assert a bare `spin_until` on `drawn->seen()` with a limit of 5000 ms. A timeout can mean that the press on "Take a tug" brought nothing up, or that the button became visible without the drawing being noticed. The form holds `start`, so a member next to `ready()` can look at `start.isVisible()` after the timeout and say which of the two it was. The limit stays at 5000 ms.

The test of a press handled late has its own subtlety. There the press is stamped on the hand's clock at `p.after_ms` after the drawing, so the time given to the helper is that planned time. If the machine needed longer than that merely to reach the call, the press can no longer be given while the program sleeps in the intended way. I therefore read `drawn->elapsed()` just before the call and report it beside the message. The expression that computes the stamp stays as it is, because the 990 ms case lies only 10 ms below the limit.

In the last test, `drawn->wait_until(700)` only promises that at least 700 ms have passed. I take `drawn->elapsed()` right before the press is queued and pass that on. In the slow double press test there is no `first_drawing` object, so I start a `QElapsedTimer` as soon as `wait_until_drawn(shown)` returns. Its zero may lie a little after the first drawing, and so the message speaks of the button being seen drawn and does not claim the exact instant of its first drawing.

The follow-up press in that test, given once the second is over, should report in the same way. It expects one voyage in total, and the same timer keeps running, so its time is still counted from the drawing. I keep its existing sentence as an additional message, since it states the rule being checked. The assertion on `wait_until_drawn(shown)` gets a message as well, because the case in which the window opens over the form draws a different window from the one pressed.

No new test case is needed, because the cases and their expected counts already express the rule. What matters is that each press and each wait keeps its order and length, and that every comparison is still made on the same count. The extra clock readings cost next to nothing compared with waits of 700 ms and more. `QElapsedTimer`, the Qt test functions and gtest are already used here, so no further include is required.

@@ -104,6 +104,26 @@
     std::function<void()> act_;
     bool hot_spot_;
 };
+
+// Whether "Start voyage" has acted as often as it should after a press given `given_after_ms` after it was seen drawn.
+// If not: whether that press was taken or lost, and how long a button waits here (the game's moment follows the
+// desktop's double-click interval), so that a slow machine or an odd desktop is told from a fault of the game.
+testing::AssertionResult voyage_started(int started, int expected, qint64 given_after_ms) {
+    if (started == expected)
+        return testing::AssertionSuccess();
+    const int short_wait_ms = fresh_click_ms();
+    const int long_wait_ms =
+        short_wait_ms > GAME_FRESH_WEIGHTY_CLICK_MS ? short_wait_ms : GAME_FRESH_WEIGHTY_CLICK_MS;
+    testing::AssertionResult wrong = testing::AssertionFailure()
+                                     << "a press given " << given_after_ms << " ms after the button was seen drawn "
+                                     << (started > expected ? "started a voyage it should not have" : "was lost")
+                                     << ": voyages started " << started << ", expected " << expected
+                                     << "; a new button waits " << short_wait_ms
+                                     << " ms here, one come up where a button was pressed " << long_wait_ms << " ms";
+    if (expected == 0 && given_after_ms >= long_wait_ms)
+        wrong << "; the machine was too slow for this check: the press came once the wait was over";
+    return wrong;
+}
 
 // A game form whose "Take a tug" brings up "Start voyage" in its place when clicked (beside a moving picture if asked),
 // shown and drawn, its clicks and keys counting at once until the test sets the game's moment.
@@ -132,7 +152,26 @@
         guard_fresh_clicks(&form);
         form.show();
     }
-    bool ready() { return QTest::qWaitForWindowExposed(&form) && wait_until_drawn(&form); }
+    // Whether the form is on the screen and drawn; if not, which of the two failed.
+    testing::AssertionResult ready() {
+        if (!QTest::qWaitForWindowExposed(&form))
+            return testing::AssertionFailure() << "the window system did not show the form";
+        if (!wait_until_drawn(&form))
+            return testing::AssertionFailure() << "the form was shown but not drawn";
+        return testing::AssertionSuccess();
+    }
+    // Waits for the drawing that start_drawing() measures from; if it does not come, whether the press on "Take a tug"
+    // brought up nothing or "Start voyage" came up undrawn.
+    testing::AssertionResult start_drawn(const first_drawing& drawn) const {
+        constexpr int MOST_MS = 5000;
+        if (spin_until([&] { return drawn.seen(); }, MOST_MS))
+            return testing::AssertionSuccess();
+        if (start.isVisible())
+            return testing::AssertionFailure()
+                   << "\"Start voyage\" came up, but no drawing of it was seen within " << MOST_MS << " ms";
+        return testing::AssertionFailure()
+               << "the press on \"Take a tug\" did not bring up \"Start voyage\" within " << MOST_MS << " ms";
+    }
     QWindow* window() const { return form.windowHandle(); }
     QPoint at() const { return tug.geometry().center(); }
     // Measures from the first drawing of "Start voyage".
@@ -167,8 +206,17 @@
         first.hide();
         next.show();
     };
-    for (const busy b : {busy::handler_after_change, busy::handler_before_change, busy::drawing}) {
-        SCOPED_TRACE(int(b));
+    const struct {
+        busy b;
+        const char* name;
+    } cases[] = {
+        {busy::handler_after_change, "the first click's handler busy after it changed the screen"},
+        {busy::handler_before_change, "the first click's handler busy before it changed the screen"},
+        {busy::drawing, "the machine busy drawing the new button"},
+    };
+    for (const auto& c : cases) {
+        const busy b = c.b;
+        SCOPED_TRACE(c.name);
         set_fresh_click_ms(0);
         next.hide();
         first.show();
@@ -384,20 +432,26 @@
                     do_events();
                     QTest::qWait(20);
                 }
-                ASSERT_TRUE(wait_until_drawn(shown));
+                ASSERT_TRUE(wait_until_drawn(shown)) << "the window with the new button was not drawn";
+                QElapsedTimer since_drawn;
+                since_drawn.start();
                 QTest::qWait(pause_ms);
                 // Moved a few pixels beside where it was: what the player sees is aimed at.
                 const QPoint second = moved ? at + QPoint(30, 0) : at;
+                // A busy machine may end the wait late: the message tells when the press was really given.
+                qint64 given_after_ms = since_drawn.elapsed();
                 queue_hand_click(shown->windowHandle(), second);
                 do_events();
                 QTest::qWait(50);
-                EXPECT_EQ(started, moved || !c.long_guard ? 1 : 0);
+                EXPECT_TRUE(voyage_started(started, moved || !c.long_guard ? 1 : 0, given_after_ms));
                 if (c.long_guard && !moved) {
                     QTest::qWait(GAME_FRESH_WEIGHTY_CLICK_MS - pause_ms + 150);
+                    given_after_ms = since_drawn.elapsed();
                     queue_hand_click(shown->windowHandle(), at);
                     do_events();
                     QTest::qWait(50);
-                    EXPECT_EQ(started, 1) << "the button takes a press once the second is over";
+                    EXPECT_TRUE(voyage_started(started, 1, given_after_ms))
+                        << "the button takes a press once the second is over";
                 }
             }
     set_fresh_click_ms(0);
@@ -442,11 +496,14 @@
             hand.press_while_asleep(f.at(), hand.now(), p.first_handled_late_ms);
         else
             hand.queue_click(f.at());
-        ASSERT_TRUE(spin_until([&] { return drawn->seen(); }, 5000));
+        ASSERT_TRUE(f.start_drawn(*drawn));
         do_events(); // the turn that drew it is over
+        const qint64 asleep_from_ms = drawn->elapsed();
         hand.press_while_asleep(f.at(), hand.now() - drawn->elapsed() + p.after_ms, p.handled_late_ms);
         QTest::qWait(50);
-        EXPECT_EQ(f.started, p.acts ? 1 : 0);
+        EXPECT_TRUE(voyage_started(f.started, p.acts ? 1 : 0, p.after_ms))
+            << "the program went to sleep for the press " << asleep_from_ms << " ms after the drawing"
+            << (asleep_from_ms > p.after_ms ? ", too late for it: the machine was too slow for this check" : "");
     }
     set_fresh_click_ms(0);
 }
@@ -510,7 +567,7 @@
         set_fresh_click_ms(game_fresh_click_ms());
         const auto drawn = f.start_drawing();
         queue_hand_click(f.window(), f.at());
-        ASSERT_TRUE(spin_until([&] { return drawn->seen(); }, 5000));
+        ASSERT_TRUE(f.start_drawn(*drawn));
         drawn->wait_until(200);
         if (went_away) {
             queue_hand_move(f.window(), QPoint(260, 170));
@@ -520,10 +577,11 @@
             do_events();
         }
         drawn->wait_until(700);
+        const qint64 given_after_ms = drawn->elapsed();
         queue_hand_click(f.window(), f.at());
         do_events();
         QTest::qWait(50);
-        EXPECT_EQ(f.started, went_away ? 1 : 0);
-    }
-    set_fresh_click_ms(0);
-}
+        EXPECT_TRUE(voyage_started(f.started, went_away ? 1 : 0, given_after_ms));
+    }
+    set_fresh_click_ms(0);
+}
